When a dialog in these Qt tests does not behave as planned, the test run gives a poor answer. If a call returns without opening its dialog, the prepared answer stays pending and can act on a later dialog, even in another test. If a dialog opens that the test did not prepare for, the run hangs. In three places, a missing button crashes the run. We want each of these cases reported as an ordinary test failure that says what went wrong, with the remaining tests still running cleanly. Existing checks must stay as they are.

WhenModalOpens today is a free function that starts a 10 ms single-shot timer. When the timer fires, it looks at QApplication::activeModalWidget(). If a modal widget is open, it runs the action and rejects the dialog if it is still visible. If none is open, it schedules itself again with one try fewer. Nothing outside that chain of timers knows that an answer is pending, and this is the root of the trouble.

The first consequence concerns a call that returns without opening a dialog. Single-shot timers only fire while an event loop runs, and once the blocking call has returned there probably is no event loop until the next dialog opens. The stale timer therefore survives, and it fires on whichever dialog comes next. Many of the actions capture local variables by reference, so if the next dialog belongs to another test, the action writes into a stack frame that no longer exists.

Take a test that arms answer A for a box that never appears and then arms answer B, which clicks "&Yes" on a Yes/No question. Under the present lines, A's timer is the older one, so A runs on the question and the question is then rejected if A left it open. B finds no modal widget and keeps polling for a later dialog. The visible symptom is a wrong result from the second question, although the fault lies in the first call. Under the new lines, arming B first reports A as unmet, at the source line where A was armed, and drops it. B then clicks "&Yes" and the question returns mrYes.

The second consequence is the opposite case, a dialog with no answer prepared. Once an action has run, the present function does not poll again, so a second dialog opened by the same call would block in exec() with nobody to close it. The run would hang without naming the dialog. The same happens when the 200 retries are used up before the dialog appears.

The third problem is smaller but has the same effect on a run. ButtonWithText returns nullptr when no button matches, and the three places that click "&Retry", "&No" and "&Yes" dereference its result at once. A changed caption would bring down the whole test binary instead of failing one check.

I considered keeping the free function and counting pending answers in a namespace-level variable. That would detect a leftover answer in TearDown, but the timers would still be detached from the test that started them, and an unprepared dialog would still hang. The fixture already has exactly the right lifetime, since its SetUp and TearDown bracket each test. I therefore move WhenModalOpens into the fixture as a protected member, together with one QTimer and at most one pending answer. Test bodies written with TEST_F can call it unqualified, so the existing calls keep their form.

The timer starts in SetUp and keeps looking for modal widgets for the whole test, whether or not an answer is armed. If a modal widget is open and an answer is pending, the fixture takes the answer and runs it. If no answer is pending, it records a failure with the dialog's window title and rejects the dialog. No try counter is needed any more, so the tries parameter disappears. Arming an answer restarts the 10 ms interval, which keeps the delay between arming and the first look as it is now.

A repeating QTimer looks simpler, but it has a trap. An action can itself open a nested dialog, for example when accepting one dialog raises a question. The nested event loop then runs inside the timer's own slot, and Qt does not deliver a timer again while its previous timeout is still being handled. I therefore use a single-shot timer and restart it at the top of LookForModal, before the action runs. The restarted timer can fire in the nested loop and deal with the nested dialog.

That restart makes one more guard necessary. If an event loop runs while an action is still working on its dialog, the fixture could see that same dialog, find no pending answer and reject it too early. LookForModal remembers the widget being answered in answering_ and ignores it. The QPointer around the widget stays for the same reason as before: the action may destroy the dialog, and the check that follows must not touch freed memory.

To report an unmet answer at a useful position, WhenModalOpens takes a std::source_location as a defaulted argument, and the failure goes through ADD_FAILURE_AT. Without it, a test with four armed answers would only say that one of them was not taken. The platform headers already use defaulted comparison operators, so the project builds as C++20 and the header belongs to that language version. Whether every compiler in use ships it still has to be checked.

ExpectAnswerTaken clears the pending answer before it records the failure, and it is called from two places. WhenModalOpens calls it before storing a new answer, so a leftover cannot pass to the next call in the same test. TearDown calls it after stopping the timer, so a leftover cannot pass to the next test either. Because TearDown also runs after a failed ASSERT in the test body, an early return does not hide the unmet answer.

For the clicks I add a small helper, ClickButton, which checks the cast to QMessageBox, looks the button up and reports a missing one together with the captions the box does have. It uses a nonfatal failure and returns, so the fixture afterwards rejects the open box and the blocking call comes back. ButtonWithText keeps its contract, because returning nullptr is the right answer for a lookup, and the check belongs with the caller that wants to click.

A harness that reports failures needs tests of its own, otherwise a mistake in it would silently weaken the rest of the suite. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. With it I can pin down the stale answer that never runs, the unprepared dialog, a second dialog opened from within an answer, and the missing button.

The expected results in those tests rest on behaviour the suite already relies on. An OK/Cancel box that is rejected answers mrCancel, so MessageDlgCaption with mbOKCancel and no armed answer should give one failure naming "Select Com Port" and return mrCancel, where the present lines would block. In the nested case the outer box must still answer mrOk, which shows that dismissing the second box does not disturb the first. The comment at the top of the file also has to say that an unprepared dialog is now reported and dismissed.

@@ -4,9 +4,12 @@
  * resulting modal widget from a timer. Before each call, the test arms WhenModalOpens, because the
  * call returns only once the dialog closes. Inside that callback the test reads what the dialog
  * shows, then clicks, presses a key, accepts or rejects. Some tests build a dialog with a CreateQt
- * function without running it, inspect it and delete it. TearDown sets both backends to null, so
- * each test starts from its own SetUp.
+ * function without running it, inspect it and delete it. A dialog that opens with no answer armed
+ * is reported as a failure and dismissed, which one test provokes on purpose. TearDown reports an
+ * armed answer that no dialog took and sets both backends to null, so each test starts from its own
+ * SetUp.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include "platform/common_dialogs.h"
 #include "platform/message_box.h"
@@ -34,26 +39,8 @@
 
 namespace {
 
-// Runs action on the modal widget as soon as one is open (the code under
-// test blocks in its exec() meanwhile).
-void WhenModalOpens(std::function<void(QWidget*)> action, int tries = 200) {
-  // Polls every 10 ms. With the default of 200 retries the search stops after 201 polls, and if no
-  // modal widget has appeared by then the action never runs.
-  QTimer::singleShot(10, [action, tries] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The QPointer turns null if the action's click destroys the dialog, so the reject below
-      // never touches a freed widget. The reject also covers an ASSERT that returns early from the
-      // action.
-      QPointer<QWidget> guard = w;
-      action(w);
-      // A failed expectation must not leave the test waiting on the dialog.
-      if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
-    } else if (tries > 0) {
-      // Each retry is a new single-shot timer, so the stack does not grow between polls.
-      WhenModalOpens(action, tries - 1);
-    }
-  });
-}
+// How often the fixture looks for an open modal widget, in milliseconds.
+constexpr int kPollMs = 10;
 
 // Compares the full text, including the "&" mnemonic marker, and returns null when no button
 // matches.
@@ -69,14 +56,113 @@
   void SetUp() override {
     InstallQtMessageBoxBackend();
     InstallQtCommonDialogBackend();
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { LookForModal(); });
+    watch_.setSingleShot(true);
+    watch_.setInterval(kPollMs);
+    watch_.start();
   }
   void TearDown() override {
+    watch_.stop();
+    ExpectAnswerTaken();
     SetMessageBoxBackend(nullptr);
     SetCommonDialogBackend(nullptr);
   }
+
+  // Runs action on the next modal widget that opens (the code under test
+  // blocks in its exec() meanwhile). One answer is pending at a time.
+  void WhenModalOpens(std::function<void(QWidget*)> action,
+                      std::source_location where = std::source_location::current()) {
+    ExpectAnswerTaken();
+    answer_ = std::move(action);
+    armedAt_ = where;
+    watch_.start();
+  }
+
+  // Fails at the line that armed the pending answer, if there is one, and drops it so that it
+  // cannot act on a later dialog.
+  void ExpectAnswerTaken() {
+    if (!answer_) return;
+    answer_ = nullptr;
+    ADD_FAILURE_AT(armedAt_.file_name(), int(armedAt_.line())) << "no dialog opened for this answer";
+  }
+
+ private:
+  void LookForModal() {
+    // Restarted before the action runs, so that a dialog opened from within the action is seen too.
+    watch_.start();
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || w == answering_) return;
+    // The QPointer turns null if the action's click destroys the dialog, so the reject below never
+    // touches a freed widget.
+    QPointer<QWidget> guard = w;
+    if (answer_) {
+      const auto action = std::exchange(answer_, nullptr);
+      QWidget* outer = std::exchange(answering_, w);
+      action(w);
+      answering_ = outer;
+    } else {
+      ADD_FAILURE() << "unexpected dialog \"" << w->windowTitle().toStdString() << "\"";
+    }
+    // Neither a failed expectation nor an unexpected dialog may leave the test waiting.
+    if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
+  }
+
+  QTimer watch_;
+  std::function<void(QWidget*)> answer_;  // empty: no answer is pending
+  std::source_location armedAt_;
+  QWidget* answering_ = nullptr;  // the widget whose action is running
 };
 
+// Clicks the button with this text; a missing one is a failure that lists the buttons there are.
+void ClickButton(QWidget* w, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr);
+  if (QAbstractButton* button = ButtonWithText(box, text)) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  for (QAbstractButton* b : box->buttons()) present << b->text();
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: " << present.join(", ").toStdString();
+}
+
 }  // namespace
+
+// An answer left over from a call that opened nothing fails where it was
+// armed, and the next dialog gets its own answer.
+TEST_F(QtDialogsTest, AnAnswerNoDialogTakesIsReportedAndDropped) {
+  bool staleRan = false;
+  WhenModalOpens([&](QWidget*) { staleRan = true; });
+  EXPECT_NONFATAL_FAILURE(WhenModalOpens([](QWidget* w) { ClickButton(w, "&Yes"); }),
+                          "no dialog opened");
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(QtDialogsTest, ADialogWithoutAnAnswerIsReportedAndDismissed) {
+  TModalResult r = mrNone;
+  EXPECT_NONFATAL_FAILURE(r = MessageDlgCaption("Select Com Port", "Go?", mtConfirmation, mbOKCancel),
+                          "unexpected dialog \"Select Com Port\"");
+  EXPECT_EQ(r, mrCancel);
+
+  // The same for a second box opened from within an answer; the first box still gets its click.
+  r = mrNone;
+  WhenModalOpens([&](QWidget* w) {
+    EXPECT_NONFATAL_FAILURE(r = MessageDlgCaption("Second", "Go?", mtConfirmation, mbOKCancel),
+                            "unexpected dialog \"Second\"");
+    ClickButton(w, "OK");
+  });
+  EXPECT_EQ(MessageDlgCaption("First", "Go?", mtConfirmation, mbOKCancel), mrOk);
+  EXPECT_EQ(r, mrCancel);
+}
+
+TEST_F(QtDialogsTest, AMissingButtonIsReportedByName) {
+  WhenModalOpens([](QWidget* w) {
+    EXPECT_NONFATAL_FAILURE(ClickButton(w, "&Retry"), "no button \"&Retry\"");
+  });
+  // Nothing was clicked, so the box is rejected afterwards, which answers Cancel.
+  EXPECT_EQ(MessageDlgCaption("Select Com Port", "Go?", mtConfirmation, mbOKCancel), mrCancel);
+}
 
 TEST_F(QtDialogsTest, MessageBoxShowsTheTextAndReturnsTheClickedButton) {
   QString seenTitle, seenText;
@@ -132,7 +218,7 @@
   // which means Escape does nothing. The test owns the box and deletes it.
   QMessageBox* box = CreateQtMessageBox(req, nullptr);
   EXPECT_EQ(box->escapeButton(), nullptr);
-  ButtonWithText(box, "&Retry")->click();
+  ClickButton(box, "&Retry");
   EXPECT_EQ(QtMessageBoxResult(*box), mrRetry);
   delete box;
 }
@@ -210,7 +296,7 @@
   // Closing with the window's close box must also give Cancel.
   WhenModalOpens([](QWidget* w) { w->close(); });
   EXPECT_EQ(AskChangingQuestion("Is this the main part?", mtConfirmation, mbYesNo), mrCancel);
-  WhenModalOpens([](QWidget* w) { ButtonWithText(qobject_cast<QMessageBox*>(w), "&No")->click(); });
+  WhenModalOpens([](QWidget* w) { ClickButton(w, "&No"); });
   EXPECT_EQ(AskChangingQuestion("Is this the main part?", mtConfirmation, mbYesNo), mrNo);
   // An ordinary question keeps Escape as No.
   WhenModalOpens([](QWidget* w) { PressEscape(w); });
@@ -251,7 +337,7 @@
   WhenModalOpens([](QWidget* w) { PressEnter(w); });
   // ConfirmDestroying answers false to Enter and true only to an explicit click on Yes.
   EXPECT_FALSE(ConfirmDestroying("This erase cannot be undone!\r\nAre you sure you wish to erase\r\nlayer D0?"));
-  WhenModalOpens([](QWidget* w) { ButtonWithText(qobject_cast<QMessageBox*>(w), "&Yes")->click(); });
+  WhenModalOpens([](QWidget* w) { ClickButton(w, "&Yes"); });
   EXPECT_TRUE(ConfirmDestroying("Erase?"));
 
   WhenModalOpens([](QWidget* w) { PressEnter(w); });
